The YAML helper tests cover key lookups, edits, encoding and rendering, but they skip several calls in the same header that work on a whole tree. Nothing checks that a stream of several documents is read in order, that editing a copied tree leaves its source alone, or which differences between two trees count as data. Finding a document's root, the unchecked writer and most resolved tags are also untested. Please add coverage for these behaviours, so that a regression in one of them fails a test here instead of damaging a user's file.

The header comment of these tests says what they exercise: lookups by key and by sequence id, edits to mapping entries, encoding of Json values, rendering, and refusal of anything that would not read back. parseYAMLStream, yamlClone, yamlSameData, writeYAML, yamlDocument and yamlSequence are all public, the first four each with a documented contract, and that opening comment mentions none of them.

This matters because some of these calls probably sit underneath the ones that are tested. renderYAML promises text that reads back to the same data, and yamlSameData is the natural way to decide that. If the comparison became too lenient, renderYAML could hand out damaged text while the ordinary rendering checks still passed. A direct test of the comparison catches that at its source.

I keep everything in this one test program, next to the cases each addition resembles. A separate file would need its own rootFrom and render, and the build would have to learn about it. Here, the new cases reuse the helpers that already report a parse or render failure with its message.

The only new helper is sameData, which takes two texts, reads both through rootFrom and returns whether yamlSameData accepts the trees. It returns a bool because most of its uses expect a difference, where an error message has nothing to add. If a text fails to parse, rootFrom still records the failure through EXPECT_TRUE, so a typo in a sample cannot pass unnoticed as a difference.

For the comparison, one positive pair varies everything that must not count. A head comment, a line comment, a quoted 'x' and a flow list [1, 2] stand against a plain x and a block list with no comments. The contract says comments and styles are not compared, so sameData must return true for that pair.

The negative pairs each vary one kind of data. "a: 1" against "a: 2" differs in the scalar value, while "a: 1" against "a: '1'" has equal text but resolves to an integer on one side and a string on the other. Further pairs change the node kind, the number of entries and the key order. I run each pair in both directions, because a comparison that loops over the content of its first argument could miss an extra entry in the second.

The alias pair needs some care. Its two sequences both hold the anchors &x on 1 and &y on 2, and they differ in whether the last item is *x or *y. Giving the anchors different values makes this a real difference in data, whether the targets are compared by position or by content. If both anchors held the same value, the expected result would rest on a detail that the contract does not spell out.

For streams, the sample is three documents, two mappings followed by a sequence. parseYAML must refuse this text, because it accepts one document, while parseYAMLStream must return three entries. Looking up a in the first and b in the second gives "1" and "2", and the third root must be a sequence, so both the count and the order are pinned. A text with one document gives a vector of size one, and an unclosed bracket in the second document makes the whole stream fail. I leave a blank stream out, because the header does not say whether it yields no entry or one empty document.

For the copy, the contract has two halves: the copy is deep, and aliases inside it point at the copied anchors. The sample "a: &x 1 # one", "b: *x" and "sub: {k: old}" gives six content nodes, with the anchored scalar at index 1 and the alias at index 3. The test checks that the two scalars are different nodes and that the copied alias targets the copied scalar. I read content directly instead of calling yamlMapNode for the alias, since whether that lookup follows aliases is not something this test should depend on.

Independence is then checked by editing the copy: k becomes "new" and a key named added is appended. The source must render exactly as it did before those edits, while the copy must end with "b: *x", "sub: {k: new}" and "added: v". I also release the source before that last render. The reader keeps all nodes of a file in one arena, so a copy that still pointed into the source's memory would be a real hazard, and a memory checker would have something to find here.

rootOf has three cases worth pinning. For a document made by yamlDocument around an empty sequence, it returns that very sequence. For the sequence itself, it returns its argument. For the document read from an empty text there is no child, so it returns the document rather than a null pointer. That last case matters to any code that calls rootOf and then dereferences the result. Rendering the wrapped and the bare sequence both give "[]" and a newline, which also covers yamlSequence.

The resolved tags fit a small table, because every row has the same shape: a value placed under the key v and the tag expected for it. Plain 7 gives !!int, quoted '7' gives !!str, and so does !!str 7 with its explicit tag. A local tag comes back as !local, and the collections give !!seq and !!map. I leave out dates and words such as yes, whose tags depend on which YAML version a reader follows and which the header does not settle.

The unchecked writer belongs in the test that already builds a tree whose alias has lost its anchor. At present that test takes the result of renderYAML for this root and only checks that it is false. With the same root, writeYAML must still return "b: *x" and a newline. The two checks side by side show that the refusal comes from the read-back step, and that the writer itself neither fails nor drops the alias.

The opening comment has to follow. It should say that whole trees are covered too, and its remark that most checks compare the whole rendered text should now speak of the edit and render checks, since the tag, stream and comparison cases compare other things. No existing check changes, and everything called is either declared in the YAML headers, already used here, or the small sameData helper, so no include is needed.

@@ -2,8 +2,10 @@
  * Exercises the YAML helper layer on trees read from text: lookups by key and by sequence id,
  * edits that replace, append or remove mapping entries, encoding of Json values into nodes, and
  * rendering back to text. It also checks that input, or an edited tree, that would not read back
- * is refused. rootFrom and render report a failure through EXPECT_TRUE with the error message,
- * then let the test continue on an empty mapping or empty text. Most checks compare the whole
+ * is refused. Whole trees are covered too: reading a stream of several documents, copying a tree,
+ * and telling which differences between two trees count as data.
+ * rootFrom and render report a failure through EXPECT_TRUE with the error message,
+ * then let the test continue on an empty mapping or empty text. Most edit and render checks compare the whole
  * rendered text, so comments, quoting, key order and indentation are all pinned at once.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
   // On a parse failure a fresh empty mapping is returned, so the test's later lookups and edits
   // still have a node to work on.
   return doc ? rootOf(*doc) : yamlMapping();
+}
+
+// Whether two texts hold the same data; a text that does not parse is reported by rootFrom.
+bool sameData(const std::string& a, const std::string& b) {
+  return yamlSameData(rootFrom(a), rootFrom(b)).has_value();
 }
 
 std::string render(const YamlNodePtr& node) {
@@ -46,6 +53,36 @@
   EXPECT_EQ(yamlMapNode(nullptr, "x"), nullptr);
 }
 
+TEST(YamlLookups, RootOfGivesTheChildOfADocumentOrTheNodeItself) {
+  auto list = yamlSequence();
+  auto doc = yamlDocument(list);
+  EXPECT_EQ(doc->kind, YamlKind::Document);
+  EXPECT_EQ(rootOf(doc), list);
+  EXPECT_EQ(rootOf(list), list);
+  // Wrapping a node in a document does not change its text.
+  EXPECT_EQ(render(doc), "[]\n");
+  EXPECT_EQ(render(list), "[]\n");
+  // A document without content has no child to give, so it comes back itself, not as null.
+  auto blank = parseYAML("");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(rootOf(*blank), *blank);
+}
+
+TEST(YamlLookups, ResolvedTagFollowsTextQuotesAndExplicitTags) {
+  struct Case {
+    const char* value;
+    const char* tag;
+  } cases[] = {
+      {"7", "!!int"},     {"0.25", "!!float"},  {"true", "!!bool"},    {"null", "!!null"}, {"text", "!!str"},
+      {"'7'", "!!str"},   {"!!str 7", "!!str"}, {"!local x", "!local"}, {"[7]", "!!seq"},   {"{k: 7}", "!!map"},
+  };
+  for (const auto& c : cases) {
+    auto node = yamlMapNode(rootFrom("v: " + std::string(c.value) + "\n"), "v");
+    ASSERT_TRUE(node) << c.value;
+    EXPECT_EQ(yamlResolvedTag(*node), c.tag) << c.value;
+  }
+}
+
 TEST(YamlLookups, SeqEntryByIDMatchesMappingsByExactID) {
   auto root = rootFrom("- plain\n- id: LLM\n- {name: no id}\n- id: llm\n  n: 2\n- id: llm\n  n: 3\n");
   // Of the five items, "LLM" differs only in case and two items lack an id. The first exact match
@@ -128,6 +165,25 @@
   EXPECT_EQ(root->content.size(), 4u);
 }
 
+TEST(YamlEdits, EditsToACopyLeaveTheSourceAlone) {
+  auto root = rootFrom("a: &x 1 # one\nb: *x\nsub: {k: old}\n");
+  const std::string before = render(root);
+  auto copy = yamlClone(root);
+  EXPECT_EQ(render(copy), before);
+  // Three pairs: the anchored scalar is at index 1 and the alias at index 3. The copied alias
+  // points at the copied scalar, not back into the source.
+  ASSERT_EQ(copy->content.size(), 6u);
+  EXPECT_NE(copy->content[1], root->content[1]);
+  EXPECT_EQ(copy->content[3]->kind, YamlKind::Alias);
+  EXPECT_EQ(copy->content[3]->alias, copy->content[1]);
+  yamlMapSetScalar(yamlMapMap(copy, "sub"), "k", "new");
+  yamlMapSetScalar(copy, "added", "v");
+  EXPECT_EQ(render(root), before);
+  // The copy stays whole after the source is gone.
+  root = nullptr;
+  EXPECT_TRUE(render(copy).ends_with("b: *x\nsub: {k: new}\nadded: v\n"));
+}
+
 TEST(YamlEncode, KeysComeInNaturalOrder) {
   // Runs of digits compare by numeric value, so m9 sorts before m10 even though "1" < "9" as text.
   EXPECT_TRUE(yamlKeyLess("m9", "m10"));
@@ -189,6 +245,8 @@
   // The check runs at render time: a tree whose alias has lost its anchor gives an error instead
   // of text.
   EXPECT_FALSE(out);
+  // The writer alone does not check, so it still gives the text that renderYAML refuses.
+  EXPECT_EQ(writeYAML(root), "b: *x\n");
 }
 
 TEST(YamlRender, WritesBackAFileAsReadAndRefusesAnEditedOneThatWouldNotReadBack) {
@@ -205,6 +263,41 @@
   yamlMapRemove(rootOf(*doc), "a");
   // yamlWritesBack also refuses the document once the edit has left an alias without its anchor.
   EXPECT_FALSE(yamlWritesBack(*doc, source));
+}
+
+TEST(YamlRead, AStreamGivesItsDocumentsInOrder) {
+  const std::string text = "a: 1\n---\nb: 2\n---\n- c\n";
+  EXPECT_FALSE(parseYAML(text));  // takes a single document
+  auto docs = parseYAMLStream(text);
+  ASSERT_TRUE(docs) << (docs ? "" : docs.error().message);
+  ASSERT_EQ(docs->size(), 3u);
+  EXPECT_EQ(yamlMapGet(rootOf((*docs)[0]), "a"), "1");
+  EXPECT_EQ(yamlMapGet(rootOf((*docs)[1]), "b"), "2");
+  EXPECT_EQ(rootOf((*docs)[2])->kind, YamlKind::Sequence);
+  auto one = parseYAMLStream("a: 1\n");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 1u);
+  // An error in a later document refuses the whole stream.
+  EXPECT_FALSE(parseYAMLStream("a: 1\n---\nb: [1, 2\n"));
+}
+
+TEST(YamlRead, SameDataIgnoresCommentsAndStylesButNotData) {
+  EXPECT_TRUE(sameData("# head\na: 1 # one\nb: 'x'\nc: [1, 2]\n", "a: 1\nb: x\nc:\n  - 1\n  - 2\n"));
+  struct Case {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"a: 1\n", "a: 2\n"},              // value
+      {"a: 1\n", "a: '1'\n"},            // resolved tag
+      {"a: x\n", "a: [x]\n"},            // kind
+      {"a: 1\n", "a: 1\nb: 2\n"},        // number of entries
+      {"a: 1\nb: 2\n", "b: 2\na: 1\n"},  // key order
+      {"- &x 1\n- &y 2\n- *x\n", "- &x 1\n- &y 2\n- *y\n"},  // alias target
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sameData(c.a, c.b)) << c.a << "against\n" << c.b;
+    EXPECT_FALSE(sameData(c.b, c.a)) << c.b << "against\n" << c.a;
+  }
 }
 
 TEST(YamlRead, RefusesWhatItCannotKeep) {
